The microphone path benchmark publishes its per-buffer budget, but it does not say how many buffers miss that budget, whether consecutive misses pile up into a growing delay, or when in the two hours the slowest buffer occurs. Please add these three figures to the report, so that a run shows whether live capture would keep up. The existing figures should keep their names and values.

The benchmark times each 512-frame buffer over two hours of 44.1 kHz input, but the budget enters the report only as a constant, `budget_us`, which is 512 / 48000 s or about 10,666.67 µs. The comparison with it is left to whoever reads the output. Two hours at this buffer size make about 620,156 buffers, so p99 leaves out roughly the slowest 6,200 of them. That many buffers could run late while p50, p99 and the ten-minute medians all look healthy.

A plain count of late buffers is useful, but it treats scattered spikes and a burst the same way. For a capture path the difference matters, because an overrun delays the next buffer until later spare time absorbs it. I therefore also carry a running lag: each buffer adds its time minus the budget, and the lag never drops below zero. Its peak becomes `max_lag_us`. The third figure, `max_at_s`, converts the index of the slowest buffer into seconds of recording, which helps to tell a start-up cost from a late stall. An extra percentile such as p99.9 would be a smaller addition, but it would still hide the order of the buffers, and order is what decides whether delays accumulate.

Suppose two adjacent buffers take 12,000 µs each, the next takes 5,000 µs and all others take 30 µs. Today the budget line reports 10,666.67 and nothing about the misses. With the new figures, `over_budget` is 2 and the lag goes to about 1,333.33, then 2,666.67, then back to 0, so `max_lag_us` is about 2,666.67. If the 5,000 µs buffer sits between the two slow ones, the count is still 2 but the peak lag is only about 1,333.33. For the position, if the slowest buffer has index 310,078, `max_at_s` is about 3,600, which is the middle of the run.

A buffer that takes exactly the budget is not late, so the comparison is strict. When no buffer is late, both `over_budget` and `max_lag_us` are 0. If several buffers tie for the slowest, `std::max_element` picks the first. I keep the 48 kHz budget for the lag instead of the 44.1 kHz buffer period of about 11,610 µs. The report then has a single limit, and the lag errs on the strict side. The lag is a model computed from the measured times, since it assumes that buffers arrive one budget apart, and the comment beside the calculation should say so.

The lag and the position have to read the timings in recording order, so the calculation works on `us` and not on the sorted copy. `budget_us` keeps its name and its expression, now held in a local so that the count, the lag and the published limit cannot diverge. The description at the top needs to explain the three new counters. The measured times vary from machine to machine, so a check should not pin absolute values from a run. What it can pin is the arithmetic on fixed timings like the ones above, plus the rule that `max_lag_us` is positive exactly when `over_budget` is.

@@ -2,6 +2,8 @@
 // high-pass filter, loudness normalisation, delivery through the recording state) over two hours of
 // synthetic 44.1 kHz stereo input. Reports p50 and p99 per buffer and the drift between the first and
 // the last ten minutes (their medians); the budget is the buffer period (512 / 48000 s = 10.67 ms at 48 kHz).
+// Against that budget it reports how many buffers took longer (over_budget) and the furthest the path would
+// fall behind when overruns add up (max_lag_us); max_at_s is the slowest buffer's position in the recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +77,25 @@
         st.counters["first10min_p50_us"] = first;
         st.counters["last10min_p50_us"] = last;
         st.counters["drift_pct"] = (last - first) / first * 100.0;
-        st.counters["budget_us"] = 512.0 / 48000.0 * 1e6;
+
+        // Keeping up: an overrun delays the buffers after it until their spare time has absorbed it. The
+        // lag models that from the measured times, in recording order, with one buffer due per budget.
+        const double budget_us = 512.0 / 48000.0 * 1e6;
+        std::size_t over_budget = 0;
+        double lag = 0.0;
+        double max_lag = 0.0;
+        for (const double t : us) {
+            if (t > budget_us) ++over_budget;
+            lag = std::max(0.0, lag + t - budget_us);
+            max_lag = std::max(max_lag, lag);
+        }
+        // Where the slowest buffer starts, in seconds of recording: tells a start-up cost from a late stall.
+        const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
+        const double slowest_at_s = static_cast<double>(slowest) * frames / rate;
+        st.counters["budget_us"] = budget_us;
+        st.counters["over_budget"] = static_cast<double>(over_budget);
+        st.counters["max_lag_us"] = max_lag;
+        st.counters["max_at_s"] = slowest_at_s;
     }
 }
 
